The text mode tests check the blink phases at a few fixed frames, but nothing checks NextTextBlinkTurn, the moment a host relies on to draw an otherwise unchanged text screen again. If it came late or skipped a phase, the cursor would blink wrongly with every test still passing. Please cover when the turns come, and that the picture holds between them and changes at each one. The tests should also show that the cursor's phase and the blinking characters' phase are independent of each other, and that a cursor on row 25 does not reappear at the top or bottom row.

The blink of the text screen has two halves. TextBlinkAt says which phase a moment belongs to, and NextTextBlinkTurn says when the cursor's phase changes next. The header describes the second as the moment when a host must draw again although nothing in the text has changed. The present tests sample TextBlinkAt at seven frames and never ask for a turn, so the half that drives the redraw is unchecked.

That gap matters because an error there does not show up in a single picture. Every frame could be drawn correctly for its time while the host asks for the redraw a phase too late. The cursor would then stand still or blink unevenly, and the glyph and colour checks would have nothing to say about it.

The existing phase test already holds the time arithmetic I need. It turns a frame number into microseconds at the middle of that frame, with 70 frames to the second, to stay clear of rounding at the edges. I move this expression into a small helper, MidFrame, so that the old test and the new ones share one definition of a frame. The phase test then passes exactly the same times to TextBlinkAt as before.

Rounding also decides how strictly I can test a turn. Frame 16 starts at 16000000 / 70 microseconds, which is not a whole number, and the header does not say which way the result is rounded. A check on the exact microsecond would therefore pin an unstated detail. I look a quarter of a frame to each side of the turn instead, which is 3571 microseconds and far wider than any rounding of one microsecond.

Take frame 15 as an example. Its middle is at 221428 microseconds, where the cursor is shown, and the next turn should fall at about 228571. A quarter of a frame earlier is about 225000, still inside frame 15, so the cursor must still be shown. A quarter of a frame later is about 232142, inside frame 16, so it must be hidden. Today only the two phases of this example are checked, through the entries for frames 15 and 16, and the moment between them is not.

Seeing the phase flip around the returned moment is not quite enough. A function that skipped ahead by three phases would also land on a flip in the right direction. I therefore also require the turn to lie after the time given and no further away than the middle of frame 16 is from zero. From the middle of frame 0 the correct distance is 15.5 frames, which is the largest among the frames I try, and the bound is 16.5 frames. A jump of two more phases would exceed it from any of those frames.

A second test walks from one turn to the next, as a host would over time. Turn number n should lie between the middle of frame 16n - 1 and the middle of frame 16n. After each turn the cursor's phase has flipped, while the blinking characters change only at every second turn, because they show for 32 frames and hide for 32. After turn 2, for instance, the cursor is shown and the blinking characters are hidden, which agrees with the existing entry for frame 32. Six turns take the walk through a full cycle and into the next.

The third test ties the timing to the pixels. I put a steady character under the cursor and a blinking full block elsewhere, and draw all 16 frames of each of the four phases in a 64-frame cycle. Within a phase the whole pixel buffer must stay equal to the first drawing, and just after the next turn it must differ. This is the contract that lets a host leave the screen alone between turns. It needs a drawing call that takes a time, so Picture gains DrawAt, which passes the result of TextBlinkAt to the existing Draw.

For those buffers I compare inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A picture is 640 by 400 bytes, and a printed pair of such vectors would bury the useful part of a failure. The frame number streamed into the message tells a reader where to look.

The two phases in TextBlink also deserve a sharper check in the drawing itself. The blink test draws only with cursorShown set to true, so a mix-up that made the characters depend on both flags could pass. I run it with the cursor flag both ways, and add a steady block in the same colours next to the blinking one. With blinkingShown false, the blinking cell must be all entry 1, while the steady cell must still show entry 62.

The cursor test has the mirror-image gap, since each of its drawings has blinkingShown set to true. I add a drawing with {true, false} over the steady 'x' and expect the same cursor rows 13 and 14. I leave out a cursor over a blinking character in its hidden phase. The header says that the cursor takes the cell's foreground colour, but it does not settle that combination plainly enough for me to fix it in a test.

The off-screen cursor needs a little more care. The present check looks only at cell (5, 7) after drawing with row 25, so a cursor that is clamped to row 24 or wrapped to row 0 would go unnoticed. Comparing whole pictures alone would not help, because an empty cell has attribute 0 and would draw such a cursor in colour 0 on colour 0. I therefore put blanks with attribute 0x1E at column 5 in rows 0 and 24, where a stray cursor would be visible, and compare with the picture that has the cursor hidden.

Finally, the phase table gains frames 47 and 63, the last frames of the third and fourth phases. The table already has both ends of the first two phases but only the starts of the later two. At frame 47 the cursor is shown and the blinking characters are hidden, and at frame 63 both are hidden. All existing expectations remain, and the new ones rest on the 16-frame and 32-frame periods that the header states.

@@ -1,6 +1,6 @@
 // The text mode picture: glyphs of the VGA font at their code page 437 codes, the 16 text
 // colours as the attribute controller maps them to DAC entries, the blink bit and the BIOS
-// cursor with their frame-counted phases.
+// cursor with their frame-counted phases, and the turns at which a host draws again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,10 @@
     }
     void Draw(int cursorColumn = 0, int cursorRow = 25, pc::TextBlink blink = {}) {
         pc::DrawTextScreen(text.data(), cursorColumn, cursorRow, blink, pixels.data());
+    }
+    // Draws the picture as it stands at a time.
+    void DrawAt(int cursorColumn, int cursorRow, uint64_t micros) {
+        Draw(cursorColumn, cursorRow, pc::TextBlinkAt(micros));
     }
     uint8_t At(int column, int row, int x, int y) const {
         return pixels[(row * 16 + y) * pc::kTextPixelsWide + column * 8 + x];
@@ -45,6 +49,13 @@
     for (uint8_t r : rows) n += r == value;
     return n;
 }
+
+// The middle of a frame in microseconds, clear of rounding at its edges; and a step that is
+// wider than the rounding but does not leave the frame beside an edge.
+constexpr uint64_t MidFrame(int frame) {
+    return (frame * 1000000ull + 500000) / 70;
+}
+constexpr uint64_t kQuarterFrame = 1000000 / 70 / 4;
 
 TEST(TextMode, TheFontHasTheCodePage437GlyphsAtTheirCodes) {
     // Blank, full block, lower half block, the single and double frame lines, ä.
@@ -92,22 +103,35 @@
 TEST(TextMode, TheBlinkBitHidesTheGlyphInItsOffPhaseAndGivesNoBrightBackground) {
     Picture p;
     p.Put(10, 3, 0xDB, 0x9E);  // blinking yellow on blue
-    p.Draw(0, 25, {true, true});
-    EXPECT_EQ(p.Bits(10, 3, 62), Glyph(0xDB));
-    p.Draw(0, 25, {true, false});
-    EXPECT_EQ(Count(p.Bits(10, 3, 1), 0xFF), 16);  // all background, entry 1, not 57
+    p.Put(11, 3, 0xDB, 0x1E);  // the same colours, steady
+    for (bool cursorShown : {true, false}) {
+        p.Draw(0, 25, {cursorShown, true});
+        EXPECT_EQ(p.Bits(10, 3, 62), Glyph(0xDB)) << cursorShown;
+        EXPECT_EQ(p.Bits(11, 3, 62), Glyph(0xDB)) << cursorShown;
+        p.Draw(0, 25, {cursorShown, false});
+        // All background, entry 1, not 57.
+        EXPECT_EQ(Count(p.Bits(10, 3, 1), 0xFF), 16) << cursorShown;
+        EXPECT_EQ(p.Bits(11, 3, 62), Glyph(0xDB)) << cursorShown;
+    }
 }
 
 TEST(TextMode, TheCursorIsTwoRowsInTheForegroundWhileShownAndOnTheScreen) {
     Picture p;
     p.Put(5, 7, 'x', 0x1E);
+    // Blanks that would show a cursor of row 25 wrapped to the top or held at the bottom.
+    p.Put(5, 0, ' ', 0x1E);
+    p.Put(5, 24, ' ', 0x1E);
     p.Draw(5, 7, {true, true});
     std::vector<uint8_t> expected = Glyph('x');
     expected[13] = expected[14] = 0xFF;
     EXPECT_EQ(p.Bits(5, 7, 62), expected);
+    p.Draw(5, 7, {true, false});  // the phase of the blinking characters is not the cursor's
+    EXPECT_EQ(p.Bits(5, 7, 62), expected);
     p.Draw(5, 7, {false, true});
     EXPECT_EQ(p.Bits(5, 7, 62), Glyph('x'));
+    const std::vector<uint8_t> hidden = p.pixels;
     p.Draw(5, 25, {true, true});  // out of sight
+    EXPECT_TRUE(p.pixels == hidden);
     EXPECT_EQ(p.Bits(5, 7, 62), Glyph('x'));
 }
 
@@ -116,15 +140,54 @@
         int frame;
         bool cursor, blinking;
     } const kCases[] = {
-        {0, true, true},   {15, true, true},   {16, false, true}, {31, false, true},
-        {32, true, false}, {48, false, false}, {64, true, true},
+        {0, true, true},   {15, true, true},  {16, false, true},  {31, false, true},
+        {32, true, false}, {47, true, false}, {48, false, false}, {63, false, false},
+        {64, true, true},
     };
     for (const Case& c : kCases) {
-        // The middle of the frame, clear of rounding at its edges.
-        const pc::TextBlink blink = pc::TextBlinkAt((c.frame * 1000000ull + 500000) / 70);
+        const pc::TextBlink blink = pc::TextBlinkAt(MidFrame(c.frame));
         EXPECT_EQ(blink.cursorShown, c.cursor) << c.frame;
         EXPECT_EQ(blink.blinkingShown, c.blinking) << c.frame;
     }
 }
 
+TEST(TextMode, TheNextBlinkTurnIsWhereTheCursorPhaseChanges) {
+    for (int frame : {0, 7, 15, 16, 31, 32, 47, 48, 63}) {
+        const uint64_t now = MidFrame(frame), turn = pc::NextTextBlinkTurn(now);
+        ASSERT_GT(turn, now) << frame;
+        EXPECT_LE(turn - now, MidFrame(16)) << frame;  // the first turn, not a later one
+        const bool shown = pc::TextBlinkAt(now).cursorShown;
+        EXPECT_EQ(pc::TextBlinkAt(turn - kQuarterFrame).cursorShown, shown) << frame;
+        EXPECT_EQ(pc::TextBlinkAt(turn + kQuarterFrame).cursorShown, !shown) << frame;
+    }
+}
+
+TEST(TextMode, TheTurnsComeEvery16FramesAndEverySecondOneTurnsTheBlinkingCharacters) {
+    uint64_t turn = 0;
+    for (int count = 1; count <= 6; ++count) {
+        turn = pc::NextTextBlinkTurn(turn + kQuarterFrame);
+        EXPECT_GT(turn, MidFrame(count * 16 - 1)) << count;
+        EXPECT_LT(turn, MidFrame(count * 16)) << count;
+        const pc::TextBlink blink = pc::TextBlinkAt(turn + kQuarterFrame);
+        EXPECT_EQ(blink.cursorShown, count % 2 == 0) << count;
+        EXPECT_EQ(blink.blinkingShown, count / 2 % 2 == 0) << count;
+    }
+}
+
+TEST(TextMode, ThePictureHoldsBetweenTheTurnsAndChangesAtEachOfThem) {
+    Picture p;
+    p.Put(5, 7, 'x', 0x1E);    // steady, under the cursor
+    p.Put(10, 3, 0xDB, 0x9E);  // blinking
+    for (int first = 0; first < 64; first += 16) {
+        p.DrawAt(5, 7, MidFrame(first));
+        const std::vector<uint8_t> held = p.pixels;
+        for (int frame = first + 1; frame < first + 16; ++frame) {
+            p.DrawAt(5, 7, MidFrame(frame));
+            EXPECT_TRUE(p.pixels == held) << frame;
+        }
+        p.DrawAt(5, 7, pc::NextTextBlinkTurn(MidFrame(first)) + kQuarterFrame);
+        EXPECT_FALSE(p.pixels == held) << first;
+    }
+}
+
 }  // namespace
